The planner tests decide first selection from a project's path, its sessions and whether it was added by hand. They say nothing about projects that home configuration links to, projects an outside record names, projects found by a scan, or projects already lying in a projects folder. Please cover how these affect the initial tick, including against a hand-added project, because a wrong tick proposes a harmful move.

The candidates in the `Preselection` table come from `at`, which takes a path, a sessions flag and a manual flag, and fills `linkedFrom` with an empty list. It sets neither `outsideRecords` nor `projectsFolder`, so both keep their defaults. The rows therefore exercise what can be read from the path and those two flags. `OrganizePlanner::isPreselected` promises more than that: a candidate that configuration links lead into, or that a running machine's record names, starts unticked even when it was added by hand. It also has a second parameter, `scanned`, which ticks a candidate unless an earlier rule has already decided.

The order of these rules matters more than each rule alone. If the hand-added rule moved ahead of the link rule, a project that `~/.bashrc` leads into would start ticked, and moving it would leave that link dangling. So I want the link case and the running case to use a candidate that is hand-added and has sessions. For `at("/h/work/site", true, true)` the contract gives true as it stands. Once `linkedFrom` holds `~/.bashrc`, or an outside record has `inUse` set, the expected value is false. Without the competing signs, a false result would prove little, since the same path with no sessions is already expected to be unticked.

A record that is not in use needs its own row. With sessions and `inUse` false, the candidate should still start ticked, which pins that the running state holds a project back, not the mere existence of a record. Two small helpers, `linked` and `recorded`, set these fields on a copy of the candidate. I prefer them to more parameters on `at`, because its two boolean arguments are already hard to read at the call site, and most callers have no use for links or records. The rows go into a second instantiation of `Preselection`, so each keeps a readable case name and the existing table keeps its own explanation.

The scan rule fits a plain test better, because it is about one candidate whose answer changes as facts are added. `at("/h/work/site")` has no sessions and gives false by default, but true when `scanned` is true. Setting `projectsFolder` to `/h/work` turns the scanned result back to false, since the project is no longer scattered. Setting `isManual` as well makes it true again, because the user's own choice outranks the folder it lies in. Four expectations in that sequence fix the relative order of the three rules.

Only expectations are involved here, and they follow the documented order of `isPreselected`, so the planner itself needs no change. The paths need not exist, because the decision probably rests on the candidate's fields and the text of its path alone. The workspace tool shares its rule with the projects folder, and I leave it aside to keep this about links, records and scans.

@@ -48,6 +48,20 @@
 OrganizeCandidate at(const QString& path, bool sessions = false, bool manual = false)
 {
     return { path, false, std::nullopt, std::nullopt, sessions, manual, {} };
+}
+
+// A link in the home's configuration leads into the candidate.
+OrganizeCandidate linked(OrganizeCandidate candidate)
+{
+    candidate.linkedFrom = { "~/.bashrc" };
+    return candidate;
+}
+
+// A record outside the candidate names it; `inUse` when something runs from it.
+OrganizeCandidate recorded(OrganizeCandidate candidate, bool inUse)
+{
+    candidate.outsideRecords = { OutsideRecord { "/h/.machines/index", "a machine index", inUse } };
+    return candidate;
 }
 
 } // namespace
@@ -162,3 +176,24 @@
         PreselectCase { "agent in the parent name", at("/h/claude-work/site"), true },
         PreselectCase { "no sessions", at("/h/work/site"), false }),
     [](const auto& info) { return test::caseName(info.param.name); });
+
+// What a move would break outweighs even the user's hand, so the first two rows are hand-added and
+// have sessions. A record holds a project back only while something runs from it.
+INSTANTIATE_TEST_SUITE_P(OrganizePlannerOutsideSigns, Preselection,
+    testing::Values(
+        PreselectCase { "hand added but linked", linked(at("/h/work/site", true, true)), false },
+        PreselectCase { "hand added but in use", recorded(at("/h/work/site", true, true), true), false },
+        PreselectCase { "recorded but not in use", recorded(at("/h/work/site", true), false), true }),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST(OrganizePlanner, ScanTicksAProjectUnlessAProjectsFolderHoldsIt)
+{
+    OrganizeCandidate candidate = at("/h/work/site");
+    EXPECT_FALSE(OrganizePlanner::isPreselected(candidate));
+    EXPECT_TRUE(OrganizePlanner::isPreselected(candidate, true));
+    candidate.projectsFolder = "/h/work";
+    EXPECT_FALSE(OrganizePlanner::isPreselected(candidate, true));
+    // The user's hand outweighs the projects folder.
+    candidate.isManual = true;
+    EXPECT_TRUE(OrganizePlanner::isPreselected(candidate, true));
+}
